The hooks tests count table rows over the whole output, so a total can be right while the rows are wrong. Fourteen matrix rows pass however they are split between the two harnesses. The specification's two tables are added together with a stray header. I want the tests to check each table separately: which harness a row belongs to and which events it covers. Claude's matrix rows must also be pinned whatever is registered beside it, and the matrix must be compared with the specification's events and with check-portability's answers for a target.

The weak point is `data_rows`. It walks over all the output, counts the lines that start with "│ ", and leaves out only the header whose first cell is the one the caller names. The result is one number for the whole text. It says nothing about which table a line came from or what stands in its cells.

Its own comment admits the awkward part: when the output has a second table with another first column, that table's header is counted as a row and the caller must add it. The specification test does exactly that with `7u + 1u + 28u`. An output with six event rows and twenty-nine compatibility rows would also give 36, and that check would pass.

The matrix test has the same problem in a smaller form. It registers "claude", "cursor" and "claude-code" and expects 14. Eight rows for claude and six for cursor still make 14, and so does a table that repeats one claude event in place of another. The intent is seven rows for each harness, but the count alone does not state it.

I could keep `data_rows` and compare more whole lines at fixed indexes, as the tests already do in places. Those comparisons are good for pinning the layout, so I leave them alone. For content they are a poor tool, because the padding of every cell depends on the widest value in its column. The same claude row can therefore be a different string as soon as another harness is registered.

So I read the tables properly. `tables_of` starts a table at each line that begins with "┌", takes the first line of cells as the header and turns every later one into a `Row`, which maps a heading to its cell. `cells_of` cuts a line at the bars and strips the blanks on both sides. With headings as keys, a check reads `row.at("COVERAGE")`, and such a check does not have to know the column's position.

The parser must not hide anything that the old count would have noticed. A line of cells before any "┌" opens a table of its own, so the number of tables comes out wrong and the test fails. A row whose number of cells differs from the header's is reported with the line itself. An empty cell stays in the row as an empty string, because the first `erase` clears a blank cell and the second then starts at position 0.

For the eight and six example, the old check sees 14 and passes. The new lines still require 14 rows in a single table, but they also ask for seven rows with claude under ADAPTER and seven with cursor, so eight against seven fails. The claude rows must also name the same set of events as the cursor rows, and that set must hold seven names. This catches a repeated event, because a set drops the duplicate.

For the specification, the old sum of 36 becomes 7 rows in the first table and 28 in the second, after a check that there are exactly two tables. The example with six and twenty-nine rows now fails on both counts. Each of the four harnesses must then have seven rows whose events are the ones in the first table. The neighbouring line that starts with "│ open-agents │ before_finish │" shows that harness and event are the first two columns there. I take those two headings from the parsed header and do not spell them out in the test.

Next comes a case for registration. With only claude in the list, the matrix should have seven rows, all for claude, and two notes, both for claude. Adding cursor or codex must leave those seven rows as they are, cell by cell. This is where stripping the padding matters, since a wider column would make a comparison of raw lines fail for no good reason.

The same case covers the alias from the other side. The present test lists "claude-code" after "claude", so keeping whichever name comes first would look correct there. With "claude-code" first, the output has to be identical to that of claude alone, to the byte. I keep "claude" in every list because `configure` probably always makes it the default, and whether a default outside the list is accepted is a separate question.

The matrix and the specification should describe the same events, yet no single check ties them together. I register claude, codex and cursor and compare each one's events with the EVENT column of the specification's first table. Sets are right here, because the compatibility table begins with before_finish and may well be ordered differently from the matrix. Order is not what this case is about.

`check-portability` gives a target's native event, status and scope, and these should be what the matrix says about that harness. I compare them for three pairs: lint against cursor, lint against claude and guard against claude. The guard hook probably has no canonical event in the lockfile, so its row is found under PreToolUse while the matrix row is found under pre_tool_use. For that reason each case carries both names.

I do not compare the caveat column, since the two commands probably present notes in different ways. I also leave out legacy entries that have no match in the target, because they have no matrix row to be compared with. The three pairs should agree today if both commands read one compatibility table, and that assumption still has to be confirmed by running the suite.

Once both callers have moved to the parsed tables, `data_rows` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The new code needs `<map>` and `<set>`. I also include `<string_view>` directly, because the helpers use that type by name. Everything else comes from `Sandbox` and the existing helpers, so the program and its support headers stay untouched.

@@ -1,8 +1,11 @@
 // `vorn hooks matrix`, `spec` and `check-portability` as a user runs them in
 // a scratch project.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,62 @@
     return lines;
 }
 
-// Data rows of every table: lines that start with "│ " other than headers.
-std::size_t data_rows(const std::string& text, std::string_view first_header) {
-    // Only the header whose first cell is `first_header` is left out. When the output has a second
-    // table with another first column, that table's header is counted as a row, and the caller has
-    // to add it to the expected number.
-    std::size_t rows = 0;
+// One table row: each heading with the cell below it.
+using Row = std::map<std::string, std::string>;
+
+struct Table {
+    std::vector<std::string> header;
+    std::vector<Row> rows;
+};
+
+// The cells of a line "│ a │ b │" without their padding. The line must start with "│".
+std::vector<std::string> cells_of(const std::string& line) {
+    constexpr std::string_view bar = "│";
+    std::vector<std::string> cells;
+    std::size_t start = bar.size();
+    for (std::size_t end; (end = line.find(bar, start)) != std::string::npos; start = end + bar.size()) {
+        std::string cell = line.substr(start, end - start);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every table of the output, in order; other lines are passed over. A line of cells before the
+// first "┌" opens a table of its own, so that it shows in the number of tables.
+std::vector<Table> tables_of(const std::string& text) {
+    std::vector<Table> tables;
     for (const std::string& line : lines_of(text)) {
-        if (line.starts_with("│ ") && !line.starts_with(std::string("│ ") + std::string(first_header) + " ")) ++rows;
-    }
-    return rows;
+        if (line.starts_with("┌")) tables.emplace_back();
+        if (!line.starts_with("│")) continue;
+        if (tables.empty()) tables.emplace_back();
+        Table& table = tables.back();
+        const std::vector<std::string> cells = cells_of(line);
+        if (table.header.empty()) {
+            table.header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.header.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < std::min(cells.size(), table.header.size()); ++i) row[table.header[i]] = cells[i];
+        table.rows.push_back(row);
+    }
+    return tables;
+}
+
+std::vector<Row> rows_where(const Table& table, const std::string& column, const std::string& value) {
+    std::vector<Row> found;
+    for (const Row& row : table.rows) {
+        if (row.at(column) == value) found.push_back(row);
+    }
+    return found;
+}
+
+std::set<std::string> values_of(const std::vector<Row>& rows, const std::string& column) {
+    std::set<std::string> values;
+    for (const Row& row : rows) values.insert(row.at(column));
+    return values;
 }
 
 std::size_t count_prefixed(const std::string& text, std::string_view prefix) {
@@ -68,7 +117,16 @@
     configure(sb, R"(["claude", "cursor", "claude-code"])");
     auto r = sb.vorn({"hooks", "matrix"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(data_rows(r.out, "ADAPTER"), 14u);
+    auto tables = tables_of(r.out);
+    ASSERT_EQ(tables.size(), 1u) << r.out;
+    EXPECT_EQ(tables[0].rows.size(), 14u);
+    auto claude = rows_where(tables[0], "ADAPTER", "claude");
+    auto cursor = rows_where(tables[0], "ADAPTER", "cursor");
+    EXPECT_EQ(claude.size(), 7u);
+    EXPECT_EQ(cursor.size(), 7u);
+    // A set drops duplicates, so its size shows that no event is repeated.
+    EXPECT_EQ(values_of(claude, "EVENT").size(), 7u);
+    EXPECT_EQ(values_of(claude, "EVENT"), values_of(cursor, "EVENT"));
     auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3],
@@ -95,6 +153,32 @@
         << r.out;
 }
 
+TEST(HooksMatrix, ClaudeHasTheSameRowsWhateverIsRegisteredBesideIt) {
+    Sandbox sb;
+    configure(sb, R"(["claude"])");
+    auto alone = sb.vorn({"hooks", "matrix"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    auto tables = tables_of(alone.out);
+    ASSERT_EQ(tables.size(), 1u) << alone.out;
+    EXPECT_EQ(tables[0].rows.size(), 7u);
+    EXPECT_EQ(values_of(tables[0].rows, "ADAPTER"), (std::set<std::string>{"claude"}));
+    EXPECT_EQ(count_prefixed(alone.out, "- "), 2u);
+    EXPECT_EQ(count_prefixed(alone.out, "- claude / "), 2u);
+
+    // The alias comes first here, and the harness still goes by its own name.
+    configure(sb, R"(["claude-code", "claude"])");
+    EXPECT_EQ(sb.vorn({"hooks", "matrix"}).out, alone.out);
+
+    // Another harness can widen the columns, so the cells are compared and not the lines.
+    for (const char* agents : {R"(["claude", "cursor"])", R"(["claude", "codex"])"}) {
+        SCOPED_TRACE(agents);
+        configure(sb, agents);
+        auto both = tables_of(sb.vorn({"hooks", "matrix"}).out);
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(rows_where(both[0], "ADAPTER", "claude"), tables[0].rows);
+    }
+}
+
 TEST(HooksMatrix, UnknownRegisteredHarnessIsAUsageErrorAndPrintsNoTable) {
     Sandbox sb;
     // The valid claude comes first in the list, yet nothing of it may be printed: the whole list
@@ -123,8 +207,18 @@
     EXPECT_TRUE(lines[12].starts_with("└"));
     EXPECT_EQ(lines[13], "");
     EXPECT_TRUE(lines[16].starts_with("├"));
-    // Seven events, then the compatibility header and 28 rows.
-    EXPECT_EQ(data_rows(r.out, "EVENT"), 7u + 1u + 28u);
+    // Seven events, then the compatibility table with a row for each harness and event.
+    auto tables = tables_of(r.out);
+    ASSERT_EQ(tables.size(), 2u) << r.out;
+    EXPECT_EQ(tables[0].rows.size(), 7u);
+    EXPECT_EQ(tables[1].rows.size(), 28u);
+    ASSERT_GE(tables[1].header.size(), 2u);
+    for (const char* id : {"open-agents", "claude", "codex", "cursor"}) {
+        SCOPED_TRACE(id);
+        auto rows = rows_where(tables[1], tables[1].header[0], id);
+        EXPECT_EQ(rows.size(), 7u);
+        EXPECT_EQ(values_of(rows, tables[1].header[1]), values_of(tables[0].rows, "EVENT"));
+    }
     EXPECT_TRUE(lines[17].starts_with("│ open-agents │ before_finish │"));
     EXPECT_TRUE(lines[44].starts_with("│ cursor      │ stop          │"));
     // OpenCode is a known harness but takes no hooks, so it must not appear anywhere in the text.
@@ -191,6 +285,19 @@
     EXPECT_TRUE(after_save["native_event"].is_null());
     EXPECT_EQ(after_save["aliases"], nlohmann::ordered_json::array({"FileChanged"}));
     EXPECT_EQ(after_save["scope"], nlohmann::ordered_json::array());
+}
+
+TEST(HooksSpec, NamesTheEventsThatTheMatrixShows) {
+    Sandbox sb;
+    configure(sb, R"(["claude", "codex", "cursor"])");
+    auto spec = tables_of(sb.vorn({"hooks", "spec"}).out);
+    auto matrix = tables_of(sb.vorn({"hooks", "matrix"}).out);
+    ASSERT_EQ(spec.size(), 2u);
+    ASSERT_EQ(matrix.size(), 1u);
+    for (const char* id : {"claude", "codex", "cursor"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values_of(rows_where(matrix[0], "ADAPTER", id), "EVENT"), values_of(spec[0].rows, "EVENT"));
+    }
 }
 
 // A lockfile with a hook tracked for claude and codex (one legacy record
@@ -289,6 +396,43 @@
     EXPECT_EQ(bare.out, "hook 'bare' has no tracked native hook registrations; portability cannot be checked\n");
 }
 
+TEST(HooksCheckPortability, AgreesWithTheMatrixAboutTheTarget) {
+    Sandbox sb;
+    configure(sb, R"(["claude", "cursor"])");
+    write_lockfile(sb);
+    auto matrix = tables_of(sb.vorn({"hooks", "matrix"}).out);
+    ASSERT_EQ(matrix.size(), 1u);
+    // `shown` is the event as check-portability prints it, `event` its name in the matrix. They
+    // differ for a native hook.
+    struct Case {
+        const char* hook;
+        const char* target;
+        const char* shown;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"lint", "cursor", "stop", "stop"},
+        {"lint", "claude", "stop", "stop"},
+        {"guard", "claude", "PreToolUse", "pre_tool_use"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hook) + " " + c.target);
+        auto r = sb.vorn({"hooks", "check-portability", c.hook, "--target", c.target});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto tables = tables_of(r.out);
+        ASSERT_EQ(tables.size(), 1u) << r.out;
+        EXPECT_EQ(values_of(tables[0].rows, "TARGET"), (std::set<std::string>{c.target}));
+        auto found = rows_where(tables[0], "EVENT", c.shown);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        for (const Row& row : rows_where(matrix[0], "ADAPTER", c.target)) {
+            if (row.at("EVENT") != c.event) continue;
+            EXPECT_EQ(found[0].at("TARGET NATIVE"), row.at("NATIVE"));
+            EXPECT_EQ(found[0].at("STATUS"), row.at("COVERAGE"));
+            EXPECT_EQ(found[0].at("SCOPE"), row.at("SCOPE"));
+        }
+    }
+}
+
 TEST(HooksCheckPortability, RefusesBeforePrintingAnything) {
     Sandbox sb;
     configure(sb, R"(["claude"])");
